The Clear confirmation now uses the system's title bar in place of the skin's own strip, but the hand-over is incomplete. The title shown there stays the English word "Clear" in every language, although the dialog already has a translatable title. The hidden skin close button can also still be chosen as the button that Return presses, and then the key does nothing. The visible title should follow the translation. Return should confirm with Ok as soon as the dialog opens, with the history-only choice preselected, and should cancel while Cancel has the focus.

The constructor treats the native title bar as the place where the title lives: it calls setWindowTitle, sets the flags to Qt::Dialog and hides m_btnClose, m_titileLabel and m_labTitleIcon. Two things are left over from the time when the skin's strip did that work. The string given to setWindowTitle is a bare literal, while the one given to m_titileLabel goes through tr(). So the translated title sits on a label that is hidden, and the title on screen is never translated.

An example shows the difference. Suppose a translator supplies "Löschen" for "Clear" in this dialog's context. Under the present lines m_titileLabel holds "Löschen" and the window title is "Clear". With tr() in the setWindowTitle call, the window title becomes "Löschen". When no translation is loaded, tr() returns its source text, so the title is still "Clear" and an English run sees no change.

The second leftover is m_btnClose. Hiding a QPushButton does not clear its autoDefault property, which is on by default for a push button inside a QDialog. When a dialog has no explicit default button, QDialog looks for a candidate among the autoDefault buttons along the focus chain, and I believe it does not check there whether the button is visible. When Return arrives, however, it only clicks a default button that is visible. If the hidden button comes first in the chain, Return is therefore probably lost. Whether that happens depends on the tab order and the properties in the designer form, which still have to be checked. The constructor itself does nothing to rule it out.

For the title, I translate the string in setWindowTitle and let m_titileLabel copy windowTitle(). Keeping two separate literals would also work, but two copies of one title are what allowed the visible one to miss its translation. The label keeps the text it has today, because both strings come from the same tr("Clear") in the same class. I leave its style sheet and the icon alone, since they have no part in either problem.

For the keyboard, turning off autoDefault on m_btnClose alone is not enough. It removes the hidden candidate, but the next button in the chain might be m_btnCancel, and the form would still decide what Return means. So I also make m_btnOK the explicit default and place the initial focus on m_removeInfo. The focus matters because an autoDefault button that has the focus takes Return for itself, ahead of the dialog's default button. Starting on the preselected choice avoids that.

Once Ok is the explicit default, Cancel needs care, because this dialog deletes things. A user who tabs to Cancel and presses Return must not confirm the clearing. I set autoDefault on m_btnCancel explicitly, so that it becomes the default while it has the focus, whatever the form says. When the focus moves back to one of the choices, Ok is the default again.

Take Return pressed immediately after the dialog opens. Today the result depends on which button Qt picks, and if that is m_btnClose the dialog simply stays open. With the new setup m_btnOK is clicked, exec() gives 0x400, and IsRemoveFile() is false because m_removeInfo is checked. The history window reads that flag to decide about the converted files, so a quick Return clears the history and leaves the files in place. The connections of all three buttons stay as they are.

A test should install a small translator for "Clear" and compare windowTitle() with the translated text, and also check that the title is "Clear" without one. For the keyboard, it should show the dialog, send Return and expect ClearnDialog::ResultOk with IsRemoveFile() false. It should then focus m_btnCancel in a fresh dialog, send Return and expect ClearnDialog::ResultCancel. The focus checks need an active window, so the test should wait for activation before it sends keys.

@@ -18,9 +18,13 @@
     // picture's size.
     const QSize face = QImageReader(res + "/image/bg_cut.png").size();
     setFixedSize(face.isValid() ? face : size());
-    setWindowTitle("Clear");
+    // The only title on screen, so it is translated like the buttons.
+    setWindowTitle(tr("Clear"));
     setWindowFlags(Qt::Dialog);
-    // The native title bar carries the title.
+    // The native title bar carries the title and the close button. A hidden
+    // push button can still be picked as the dialog's default, and Return
+    // would then do nothing, so the skin's button is kept out of that choice.
+    m_btnClose->setAutoDefault(false);
     m_btnClose->hide();
     m_titileLabel->hide();
     m_labTitleIcon->hide();
@@ -29,12 +33,14 @@
     m_btnCancel->setBtnText(tr("Cancel"));
     m_btnCancel->resizeFont();
     m_btnCancel->setTextStyle(TextColorStyle3);
+    // With the focus on Cancel, Return has to cancel and not reach Ok.
+    m_btnCancel->setAutoDefault(true);
     m_btnClose->setBtnImage(res + "/image/top_btn_close.png");
     m_btnOK->setBtnImage(res + "/image/btn_OK.png");
     m_btnOK->setBtnText(tr("Ok"));
     m_btnOK->resizeFont();
     m_btnOK->setTextStyle(TextColorStyle3);
-    m_titileLabel->setText(tr("Clear"));
+    m_titileLabel->setText(windowTitle());
     m_titileLabel->setStyleSheet("color:white");
     m_labTitleIcon->setPixmap(QPixmap(res + "/exp_image/LOGO_20.png"));
 
@@ -54,6 +60,11 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &ClearnDialog::OnbtnCancel);
 
     m_removeInfo->setChecked(true);
+    // Return confirms from the moment the dialog opens: Ok is the default
+    // button, and the focus starts on the preselected choice, because a
+    // focused button would take Return for itself.
+    m_btnOK->setDefault(true);
+    m_removeInfo->setFocus();
     ResizeChildren(20);
 }
 
